The start and shutdown test compares the default session, peak, crash and log folders once, right after the services start, with the configuration home under HOME. Nothing checks that these folders keep their paths after the shutdown, or that they follow an absolute XDG_CONFIG_HOME and ignore a relative one. A regression there would send sessions or crash reports to the wrong place without failing a test. Please cover those situations for all six folder getters, and confirm that asking for a folder creates nothing. Also cover a relative XDG_CONFIG_HOME that starts with a dot. Keep every existing check.

The life-cycle test calls six getters after `initialiseOrva`: a file and a path for sessions, a file and a path for peaks, and a path each for crashes and logs. Each result is compared with `applicationFolder`, which lies in `.config` under the temporary HOME. Those comparisons are good, but they stand in line inside the test body, so they describe a single moment and a single configuration home.

Two situations are left open. The first is the time after `shutdownOrva`. Near its end the test checks that `getOrvaApplicationName()` still gives "Tarsk" and `getOrvaVendorName()` still gives "Kestrune", then goes straight to deleting the temporary home. The folder getters are documented as giving folders below the application-data folder, vendor and application, so kept names should mean unchanged folders. Code that runs late, such as something that still wants the log path, probably relies on that, and the test should state it.

The second situation is `XDG_CONFIG_HOME`. The folder test covers `getUserApplicationDataDirectory()` with different values, but the six getters are a separate step on top of it. If one of them took the framework's location directly, or always used `.config` under HOME, the present comparisons would still succeed, because in the life-cycle test the configuration home is exactly that folder. Only a home somewhere else can tell the two apart.

I could copy the six comparisons to every new stage, but four copies would drift apart, and a forgotten getter in one of them would be hard to notice. I prefer to move them into one function, `expectDefaultFoldersIn`, that takes the expected application folder. The comparisons themselves stay the same, so the stage after the start is as strict as it is today. A second small function, `applicationFolderIn`, builds the vendor and application part of the path from a configuration home, so the expected layout is written once and serves both homes.

Sharing the comparisons has one cost: a failure reports a line inside the function, and that line is the same for every stage. For that reason the function also takes a stage text and passes it to `SCOPED_TRACE`, so that the message says whether the mismatch came after the start, after the shutdown, or with one of the changed homes. The checks remain `EXPECT_EQ`, so one wrong folder does not hide the other five.

The obvious alternative is a separate test for the changed homes. It does not fit, because the names that make up the path are set by `initialiseOrva`, which is meant to run once in a process. A separate test would have to start the services again or depend on the life-cycle test having run before it. Extending the one test that already walks through the whole life avoids both problems.

The place of the new stages matters. Changing the environment while another thread may be reading it is unsafe, and the services probably have threads of their own while they run, for audio or MIDI. I therefore change `XDG_CONFIG_HOME` only after `shutdownOrva` has returned. This costs no coverage of the path building, since the names survive the shutdown, and it checks the kept names and the changed home together.

Take an absolute home, say `/tmp/temp_1a2b.config`. Under the present lines no such value ever reaches the six getters, so a getter stuck on HOME goes unnoticed. Under the new lines `getDefaultSessionDirectory()` has to give `/tmp/temp_1a2b.config/Kestrune/Tarsk`, and `getDefaultLogDirectory()` has to give the same path followed by `/Logs`. A getter that still answered with the `.config` folder under HOME would fail, and the trace would name the absolute configuration home.

With the value `relative/config` the expected folder is `applicationFolder` again, since a relative value is ignored. This stage runs directly after the absolute one, so it has a second use: a getter that remembered the absolute home from its earlier call would return the old path and fail. `ScopedEnvironment` puts the variable back at the end of each block, so neither value leaks into the next stage or out of the test.

The folder test has one relative value, `relative/config`. I add `./config` beside it, because a leading dot is the other common way to write a relative path, and code that resolved it against the working directory would be wrong in the same way. For that value the expected result is `.config` under HOME, exactly as for the existing one. The function is documented to use the variable when it names an absolute folder and the framework's location otherwise, so the new case follows from the stated rule.

The getters are also documented as not creating folders. The new home makes this easy to check: `createTempFile` only picks an unused path, and nothing else in the test writes there. Once the stages with a changed home are done, `otherConfigHome.exists()` must be false. If a getter did create its folder, the whole chain from the configuration home downwards would appear and the check would fail. In that case a temporary folder would stay behind, which I accept for a failing test; in a passing run there is nothing to clean up there.

The comment at the top of the file has to mention the new stages, since it walks through the steps of the life-cycle test and explains why their order is fixed. I still have to check that no getter stores its folder at the start. The header describes them as derived from the application-data folder and the names, so I expect each call to work out the path afresh. If one did store it, the absolute stage would reveal that, which is the kind of mistake these cases are meant to catch. The program itself needs no change, and callers notice nothing.

@@ -2,9 +2,10 @@
  * Checks where the application keeps its data and how the process-wide services start and stop.
  * The folder test changes environment variables and compares the resulting paths. The life-cycle
  * test looks at the services before the start, starts them with its own settings and presets,
- * checks what exists and which folders were made, then shuts down and checks what is gone. Its
- * steps depend on each other and on running in this order, because some services cannot be made
- * again in the same process.
+ * checks what exists and which folders were made, then shuts down and checks what is gone. The
+ * session, peak, crash and log folders are compared after the start, after the shutdown and, still
+ * after the shutdown, with other values of XDG_CONFIG_HOME. The steps depend on each other and on
+ * running in this order, because some services cannot be made again in the same process.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,29 @@
 using namespace orva;
 
 using settingstest::ScopedEnvironment;
+
+// The application's folder below a configuration home; the vendor's folder comes first.
+juce::File applicationFolderIn (const juce::File& configHome)
+{
+    return configHome.getChildFile ("Kestrune").getChildFile ("Tarsk");
+}
+
+// Compares every default folder with the application folder it belongs to. It needs the names
+// given to initialiseOrva, so it is of use only once the services have been started.
+void expectDefaultFoldersIn (const juce::File& applicationFolder, const char* stage)
+{
+    // Several stages run the same checks, so a failure has to say which one it was.
+    SCOPED_TRACE (stage);
+
+    // Sessions go straight into the application folder; peaks, crashes and logs have subfolders of
+    // it.
+    EXPECT_EQ (getDefaultSessionDirectory(), applicationFolder);
+    EXPECT_EQ (getDefaultSessionPath(), applicationFolder.getFullPathName());
+    EXPECT_EQ (getDefaultPeakDirectory(), applicationFolder.getChildFile ("Peak"));
+    EXPECT_EQ (getDefaultPeakPath(), applicationFolder.getChildFile ("Peak").getFullPathName());
+    EXPECT_EQ (getDefaultCrashDumpDirectory(), applicationFolder.getChildFile ("Crashes").getFullPathName());
+    EXPECT_EQ (getDefaultLogDirectory(), applicationFolder.getChildFile ("Logs").getFullPathName());
+}
 
 TEST (GlobalServices, ApplicationDataFolderHonoursAnAbsoluteConfigHome)
 {
@@ -41,6 +65,11 @@
     {
         ScopedEnvironment config ("XDG_CONFIG_HOME", "relative/config");
         EXPECT_EQ (getUserApplicationDataDirectory(), home.getChildFile (".config")) << "a relative value is ignored";
+    }
+    {
+        // A leading dot is relative too and must not be resolved against the working directory.
+        ScopedEnvironment config ("XDG_CONFIG_HOME", "./config");
+        EXPECT_EQ (getUserApplicationDataDirectory(), home.getChildFile (".config")) << "a leading dot is relative";
     }
 }
 
@@ -63,7 +92,7 @@
     }
 
     // A crash folder left by an earlier run stays as it is.
-    const juce::File applicationFolder = home.getChildFile (".config").getChildFile ("Kestrune").getChildFile ("Tarsk");
+    const juce::File applicationFolder = applicationFolderIn (home.getChildFile (".config"));
     // Creating this report also creates the crash folder, so the start has to cope with one that
     // is already there and leave its content alone.
     const juce::File earlierReport = applicationFolder.getChildFile ("Crashes").getChildFile ("earlier.crash");
@@ -86,14 +115,7 @@
     EXPECT_EQ (getOrvaVendorName(), "Kestrune");
     EXPECT_EQ (&getRoutingPresets(), &presets);
 
-    // Sessions go straight into the application folder; peaks, crashes and logs have subfolders of
-    // it.
-    EXPECT_EQ (getDefaultSessionDirectory(), applicationFolder);
-    EXPECT_EQ (getDefaultSessionPath(), applicationFolder.getFullPathName());
-    EXPECT_EQ (getDefaultPeakDirectory(), applicationFolder.getChildFile ("Peak"));
-    EXPECT_EQ (getDefaultPeakPath(), applicationFolder.getChildFile ("Peak").getFullPathName());
-    EXPECT_EQ (getDefaultCrashDumpDirectory(), applicationFolder.getChildFile ("Crashes").getFullPathName());
-    EXPECT_EQ (getDefaultLogDirectory(), applicationFolder.getChildFile ("Logs").getFullPathName());
+    expectDefaultFoldersIn (applicationFolder, "after the start");
 
     EXPECT_TRUE (applicationFolder.getChildFile ("Crashes").isDirectory());
     EXPECT_EQ (earlierReport.loadFileAsString(), "kept");
@@ -127,6 +149,23 @@
     EXPECT_EQ (getOrvaApplicationName(), "Tarsk");
     EXPECT_EQ (getOrvaVendorName(), "Kestrune");
 
+    // The folders are built from the names, so code that runs late still gets the same paths.
+    expectDefaultFoldersIn (applicationFolder, "after the shutdown");
+
+    // The folders follow the configuration home. The variable changes only after the shutdown,
+    // because changing the environment is not safe while another thread may read it.
+    const juce::File otherConfigHome = juce::File::createTempFile ("config");
+    {
+        ScopedEnvironment otherConfig ("XDG_CONFIG_HOME", otherConfigHome.getFullPathName().toRawUTF8());
+        expectDefaultFoldersIn (applicationFolderIn (otherConfigHome), "with an absolute configuration home");
+    }
+    {
+        // Ignored, and the absolute home of the step before must not be remembered either.
+        ScopedEnvironment otherConfig ("XDG_CONFIG_HOME", "relative/config");
+        expectDefaultFoldersIn (applicationFolder, "with a relative configuration home");
+    }
+    EXPECT_FALSE (otherConfigHome.exists()) << "asking for a folder makes none";
+
     home.deleteRecursively();
 }
 } // namespace
